Saving the manifest list rewrites `manifests.json` from the known fields alone. Loading ignores a member this program does not know, so a member put there by hand or by a newer version is accepted and then silently lost at the next save.

Saving should keep such members, on manifests and on their entries, as long as the file still holds the object under the same id. Known members must still come from memory, and a manifest without a completion command must still be written without that key. What `ManifestStore::encode` returns for a given list must not change.

The save path builds its JSON from nothing. `encodeEntry` starts with an empty `QJsonObject` and inserts `id`, `isEnabled`, `localPath` and `remotePath`. `encodeManifest` does the same for a manifest, and `save` passes the result of `encode(m_manifests)` straight to `m_file.write`. Whatever the file held beyond those fields has no way into the new text.

That would be harmless if such a file were refused on load, but it is not. `JsonFields` documents that unknown members are ignored, so a file with an extra member loads normally. The next `add` writes the whole list back, so adding one manifest strips the extra members from all the others as well. Nothing tells the user that this happened.

The natural place for unknown members would be the `Manifest` and `ManifestEntry` structs, filled by decoding and written by encoding. I decide against that. Both structs have a defaulted `operator==`, so an extra field would take part in every comparison, and every user of the structs would carry data that only the file cares about. It would also change headers for something that concerns only how the store saves.

The file itself still holds the members at the moment of saving, so I take them from there. `save` reads the current array and hands it to a file-local `encodeList`, which pairs each manifest in memory with the stored object of the same id. `encodeManifest` then starts from that stored object instead of an empty one and inserts the known members over it. Because `QJsonObject::insert` replaces an existing value, memory always wins for the known keys, and I need no separate list of known names.

There is one exception to that rule. `completionCommand` is inserted only when the manifest has one, so starting from the stored object could bring back a command the manifest in memory does not have. It could also keep an explicit `null`, which decoding accepts as no command and which today disappears at the next save. The new `else` branch removes the key, so a manifest without a command is still written without it. An empty command is still written, as the comment there promises.

Entries need the same treatment one level down. `encodeManifest` indexes the stored `entries` array by id and gives each entry its own stored object. I index within one manifest rather than across the whole file, so an entry id that appears in two manifests cannot mix up their members. The freshly built array then replaces the stored one, which means a stored entry that is not in memory does not come back.

Ids deserve some care. They are written in upper case but may be read in either case, so I compare parsed `QUuid` values from `UuidText::parse` rather than strings. Two objects could also share an id, and a plain map from id to object would then give both the same extra members. I keep a list per id and take from its front, so the first manifest with that id gets the first stored object and the second gets the next one.

For reading I use `QFile` and not `m_file.read()`. `JsonFile::read` marks a file it cannot read as unreadable, and the next write would then move that file aside. Looking for extra members should not decide what happens to the file. With `QFile`, a missing or unopenable file simply yields an empty array, and so does text that is not a JSON array. In those cases `save` writes exactly the text that `encode` gives. A file that was marked because it failed decoding causes no trouble either: the list then starts empty, and manifests added later have ids of their own, so nothing in the rejected file matches them.

Take a stored entry with `"localPath": "a"`, `"remotePath": "b"`, `"isEnabled": true`, an id and an unknown `"mode": "0644"`. Under the present lines, a save writes the four known members and `mode` is gone. Under the new lines, `encodeEntry` starts from the stored object, overwrites the four known members with the values in memory and leaves `mode` in place. Since `QJsonObject` orders its members by key, `mode` lands between `localPath` and `remotePath`.

As a second example, a stored manifest has `"note": "see a/b"` and `"completionCommand": null`. Today a save drops both members. With the change, `note` survives and is written as `see a\/b`, because the slash replacement runs over the whole text as before and a kept string is still a string. `completionCommand` is dropped as it is now. The public `encode` calls the same `encodeList` with an empty array, so every object starts empty there and its output for a given list stays what it is.

The price is one extra read and parse of the file per save. The store already serialises and rewrites the whole list each time, so I consider that acceptable for upload lists. The comment at the top of the file says that `add` writes the list back through `encode`, which is no longer accurate, so I reword it to mention that the list is laid over what the file holds.

A test should write a file with an unknown member on a manifest and another on one of its entries, load it, add a second manifest and check that both members are still in the text. It should also check that a `null` `completionCommand` is gone afterwards, and that a lower-case id in the file still finds its manifest. A case with two manifests sharing one id, each with a different extra value, would pin down the pairing order. Finally, saving to a path with no file yet should produce exactly the bytes of `encode`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the manifests in memory and mirrors them to a JSON file. The constructor loads the list
- * once through decode; add changes the list, announces it and writes the whole list back through
- * encode. Decoding is all or nothing, and a file that fails it is marked on the JsonFile before
- * any save can happen.
+ * once through decode; add changes the list, announces it and writes the whole list back, laid
+ * over the objects the file holds, so that members this program does not know survive. Decoding
+ * is all or nothing, and a file that fails it is marked on the JsonFile before any save can happen.
  */
 #include "Tavik/Features/Files/ManifestStore.h"
 
@@ -13,7 +13,9 @@
 #include "Tavik/Core/UuidText.h"
 #include "Tavik/Features/Files/CanonicalText.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +26,47 @@
 
 namespace {
 
-QJsonObject encodeEntry(const ManifestEntry& entry)
+// The objects of a stored array by their id; those that share an id keep their stored order.
+using StoredObjects = QHash<QUuid, QList<QJsonObject>>;
+
+StoredObjects objectsById(const QJsonArray& array)
+{
+    StoredObjects objects;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QString text = object.value(QLatin1String("id")).toString();
+        if (const auto id = UuidText::parse(QStringView(text)))
+            objects[*id].append(object);
+    }
+    return objects;
+}
+
+// Takes the first object left under the id, so that two items with one id do not share an object;
+// an empty object when there is none.
+QJsonObject takeStored(StoredObjects& stored, const QUuid& id)
+{
+    const auto it = stored.find(id);
+    if (it == stored.end() || it->isEmpty())
+        return QJsonObject();
+    return it->takeFirst();
+}
+
+// The array the file holds now, empty when there is none. Read past the JsonFile, whose read()
+// may mark the file unreadable: looking for members to keep must not decide the file's fate.
+QJsonArray storedArray(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// Starts from the stored object: the inserts replace the known members, the others stay.
+QJsonObject encodeEntry(const ManifestEntry& entry, const QJsonObject& stored)
 {
     // QJsonObject keeps its members ordered by key, so the order of these inserts does not affect
     // the file.
-    QJsonObject object;
+    QJsonObject object = stored;
     object.insert(QLatin1String("id"), UuidText::format(entry.id));
     object.insert(QLatin1String("isEnabled"), entry.isEnabled);
     object.insert(QLatin1String("localPath"), entry.localPath);
@@ -36,21 +74,40 @@
     return object;
 }
 
-QJsonObject encodeManifest(const Manifest& manifest)
-{
-    QJsonObject object;
-    // Without a command the key is left out altogether, while an empty command is still written.
+QJsonObject encodeManifest(const Manifest& manifest, const QJsonObject& stored)
+{
+    QJsonObject object = stored;
+    // Without a command the key is left out altogether, also when the stored object has it, while
+    // an empty command is still written.
     if (manifest.completionCommand)
         object.insert(QLatin1String("completionCommand"), *manifest.completionCommand);
+    else
+        object.remove(QLatin1String("completionCommand"));
+    StoredObjects storedEntries = objectsById(stored.value(QLatin1String("entries")).toArray());
     QJsonArray entries;
     for (const auto& entry : manifest.entries)
-        entries.append(encodeEntry(entry));
+        entries.append(encodeEntry(entry, takeStored(storedEntries, entry.id)));
     object.insert(QLatin1String("entries"), entries);
     object.insert(QLatin1String("id"), UuidText::format(manifest.id));
     object.insert(QLatin1String("name"), manifest.name);
     object.insert(QLatin1String("siteID"), UuidText::format(manifest.siteID));
     object.insert(QLatin1String("skipUnchanged"), manifest.skipUnchanged);
     return object;
+}
+
+// The file's text for the list, with the unknown members of the stored objects of the same ids.
+QByteArray encodeList(const QList<Manifest>& manifests, const QJsonArray& stored)
+{
+    StoredObjects storedManifests = objectsById(stored);
+    QJsonArray array;
+    for (const auto& manifest : manifests)
+        array.append(encodeManifest(manifest, takeStored(storedManifests, manifest.id)));
+    // toJson leaves slashes unescaped, so the replacement below cannot escape one twice: a/b
+    // becomes a\/b, which a JSON parser reads back as a/b.
+    QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    // A slash can only occur inside strings, where the file writes it escaped.
+    json.replace('/', "\\/");
+    return json;
 }
 
 ManifestEntry decodeEntry(const QJsonValue& value)
@@ -117,7 +174,7 @@
     QString error;
     // A failed write is only logged; the list in memory keeps the change, and a later save writes
     // it again with the rest.
-    if (!m_file.write(encode(m_manifests), &error))
+    if (!m_file.write(encodeList(m_manifests, storedArray(m_file.path())), &error))
         SystemLog::write(QStringLiteral("[Tavik] 적하목록 저장 실패: ") + error);
 }
 
@@ -138,15 +195,7 @@
 
 QByteArray ManifestStore::encode(const QList<Manifest>& manifests)
 {
-    QJsonArray array;
-    for (const auto& manifest : manifests)
-        array.append(encodeManifest(manifest));
-    // toJson leaves slashes unescaped, so the replacement below cannot escape one twice: a/b
-    // becomes a\/b, which a JSON parser reads back as a/b.
-    QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    // A slash can only occur inside strings, where the file writes it escaped.
-    json.replace('/', "\\/");
-    return json;
+    return encodeList(manifests, QJsonArray());
 }
 
 std::optional<QList<Manifest>> ManifestStore::decode(const QByteArray& data)
